The four spooler calls whose failure ends a print run (opening the printer, starting the document, writing a block and ending the document) each spell out their own failure handling. Each copy has to save the error code before aborting, name the call in the message and return the matching exit status, and the copies already differ in how they treat the handle. Please give these failures one shared treatment, so that a mistake in the order or the pairing cannot creep into a single step. Messages, exit statuses and the spooler calls made must stay as they are.

There are four spooler calls in this code whose failure ends the run: `open_printer`, `start_doc_printer`, `write_printer` and `end_doc_printer`. After each of them the present code does nearly the same thing by hand. It reads `get_last_error()` into a local `code`, gets rid of the job, calls `report` with the Win32 name of the call, and returns one of the `status_..._failed` values. Nothing is wrong with the results today. The weakness is that a rule which matters is written out four times, and nothing ties the copies together.

The rule is about order. `get_last_error` gives the code of the spooler call that just failed, and `abort_print_job` makes a spooler call of its own. If someone adds a step or tidies one of these blocks and reads the code after the abort, the message can carry the abort's error instead of the real one. The program would still return the right status, so the mistake would be easy to miss. None of the four blocks explains why `code` is read first.

The copies have also drifted. The start and write branches rely on `abort_print_job` to forget the handle, which is what its declaration promises. The branch for `end_doc_printer` calls `abort_print_job` too, but then sets `job.handle = nullptr` again. The open branch does not abort at all and only clears the handle. A reader has to work out which of these differences mean something. Only the one in the open branch does.

I want one function, `fail`, that does the whole sequence: read the code, abort, report, return the status. Each branch then says only which call failed. I put the reason for the order in a comment inside `fail`, because that is now the only place on these four paths where the order is decided.

The second thing I want to tie together is the pair of call name and exit status. I could pass both to `fail` as separate arguments, and that would be shorter. But then a call site could combine "WritePrinter" with `status_end_failed`, and the compiler would accept it. So I define a small `fatal_call` record holding a name and a status, with four constants next to each other near the top. There the pairs can be checked at a glance. I considered going further, with a wrapper that takes the result of the spooler call and returns either 0 or the status. I decide against it, because the plain `if (!...)` around each call is easy to read and the calls return different types.

The open failure needs care. When `open_printer` fails, no printer is held and there is nothing to abort. The platform's table documents a null handle on failure, but the present code clears the handle anyway, and I keep that. It now has a second purpose: `abort_print_job` acts only if a printer is held, so clearing the handle before `fail` guarantees that no abort is attempted on a leftover value. The assignment now comes before `get_last_error()` rather than after it, but it is a plain store and cannot affect the error code.

Take a document that fails to start with error code 5, on a spooler whose abort then leaves code 6 behind. Under the present lines `code` is 5, the job is aborted, "StartDocPrinter" is reported with 5, and the function returns `status_start_failed`, which is 4. Under the new lines `fail(job, start_call)` reads 5, aborts, reports the same name with 5, and returns `start_call.status`, which is again 4. For an open that fails with code 1801, both versions report "OpenPrinter" with 1801, return 3 and make no abort call.

A failure of `end_doc_printer` is the case where I drop a line instead of moving it. After `fail` the handle is already null, because `abort_print_job` forgets it, so the second assignment in that branch has no effect. The comment that explains why this counts as a failure of the run stays where it is. The failure of `close_printer` just below does not go through `fail`. The job is complete by then, and aborting it would delete what prints, so it must not share a path that always aborts.

Callers see no difference. The program starts the job, hands over blocks through `write_block` and returns whatever status comes back, and those values are unchanged. The new record, the constants and `fail` all live in the unnamed namespace, so nothing has to be declared elsewhere. `fail` calls `abort_print_job` before its definition in this file, which works because the header already declares it.

The spooler is reached through a table of functions, so tests can pin this down with a fake. For each of the four calls I would inject a failure with a distinct code, let the fake's abort overwrite the last error, and check that the message still carries the first code. The same tests should check the exit status, that `job.handle` is null afterwards, and that abort is called once for start, write and end but not for open. For the open case the fake should also leave a non-null value in the handle. These checks hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -6,6 +6,17 @@
 namespace {
 
 const doc_info_1 raw_document = {"mirtal", nullptr, "RAW"};
+
+// A spooler call whose failure ends the run: its name in the message, and the exit status.
+struct fatal_call {
+  const char *name;
+  int status;
+};
+
+constexpr fatal_call open_call = {"OpenPrinter", status_open_failed};
+constexpr fatal_call start_call = {"StartDocPrinter", status_start_failed};
+constexpr fatal_call write_call = {"WritePrinter", status_write_failed};
+constexpr fatal_call end_call = {"EndDocPrinter", status_end_failed};
 
 // Copies at most 255 characters of text into the name buffer.
 void set_name(print_job &job, const char *text) {
@@ -28,6 +39,16 @@
   fflush(job.err);
 }
 
+// The one way out after `call` failed: deletes the job if a printer is held, writes the message
+// and gives the exit status to return. To be called before any other spooler call.
+int fail(print_job &job, const fatal_call &call) {
+  // The code is read first: aborting is a spooler call too and may replace it.
+  uint32_t code = job.sp->get_last_error();
+  abort_print_job(job);
+  report(job, call.name, code);
+  return call.status;
+}
+
 }  // namespace
 
 int start_print_job(print_job &job, const char *printer) {
@@ -38,16 +59,12 @@
 
   job.handle = nullptr;
   if (!job.sp->open_printer(job.name, &job.handle, nullptr)) {
-    uint32_t code = job.sp->get_last_error();
+    // No printer is held, whatever the call left in the handle: there is nothing to abort.
     job.handle = nullptr;
-    report(job, "OpenPrinter", code);
-    return status_open_failed;
+    return fail(job, open_call);
   }
   if (!job.sp->start_doc_printer(job.handle, 1, &raw_document)) {
-    uint32_t code = job.sp->get_last_error();
-    abort_print_job(job);
-    report(job, "StartDocPrinter", code);
-    return status_start_failed;
+    return fail(job, start_call);
   }
   return 0;
 }
@@ -57,10 +74,7 @@
   // What the spooler says it took is not examined: a successful call takes the whole block.
   uint32_t written = 0;
   if (!job.sp->write_printer(job.handle, block.data(), static_cast<uint32_t>(block.size()), &written)) {
-    uint32_t code = job.sp->get_last_error();
-    abort_print_job(job);
-    report(job, "WritePrinter", code);
-    return status_write_failed;
+    return fail(job, write_call);
   }
   return 0;
 }
@@ -68,11 +82,7 @@
 int end_print_job(print_job &job) {
   if (!job.sp->end_doc_printer(job.handle)) {
     // The job is deleted, so nothing prints: that is a failure of the run.
-    uint32_t code = job.sp->get_last_error();
-    abort_print_job(job);
-    report(job, "EndDocPrinter", code);
-    job.handle = nullptr;
-    return status_end_failed;
+    return fail(job, end_call);
   }
   if (!job.sp->close_printer(job.handle)) {
     // The job is complete already; aborting now would delete what prints, so it stays.
